CImageButton works out the same things in several places. Sizing the window and painting it each spell out where the caption starts after the picture. The picture and the caption each repeat the vertical centring and the push shift. The choice of a substitute picture and the handling of a null caption are repeated as well. A change to the gap or the shift can therefore leave the measured size and the drawn contents disagreeing. Please state each of these rules once, with window sizes, drawing positions, picture choices and captions staying exactly as they are today.

The geometry of this button is written down twice. AutoSize computes the width as picture width plus kCaptionGap plus kPushRoom plus caption width, and OnPaint draws the caption at w + shift + kCaptionGap. Both expressions describe one arrangement, a picture, then a gap, then text, but nothing ties them together. If someone puts a margin before the caption in one place and forgets the other, the text runs past the window or leaves an empty strip, and the compiler has no way to notice.

AutoSize also repeats itself internally. It sets width and height for the case without a caption, then inside the caption branch throws both away and builds them again from WidthOf, HeightOf and kPushRoom. The push room belongs to the window in either case, yet it appears in four expressions. A reader has to compare all four to learn that the caption only changes the contents, not the room kept for a pressed button.

I want AutoSize to follow that idea directly. It takes the picture's size as the contents, lets a caption widen and perhaps heighten them, and adds kPushRoom to both dimensions once, in the SetWindowPos call. The start of the caption comes from a small CaptionLeft function that OnPaint calls too, so the gap is applied in exactly one expression. The worked example in the comment has to be reworded, because it adds up the terms in the old order.

Take the example from that comment, a 32x24 picture with a 40x12 caption. The present lines give a width of 32+2+1+40 = 75 and a height of max(24,12)+1 = 25. The new lines first get contents of 34+40 = 74 by 24, and then the push room makes the window 75x25. Without a caption the contents are just the 32x24 picture, and the window is 33x25 under both forms. Only integer additions are regrouped, so no rounding can creep in.

In OnPaint the vertical rule appears twice: shift + (rect.Height() - h) / 2 for the picture, and the same with m_nCaptionHeight for the caption. The horizontal shift is also added separately to each. I put both into PartOrigin, which takes a part's unpushed left edge, its height, the button's height and the shift, and returns the top-left corner as a CPoint. The picture passes 0 as its left edge and the caption passes CaptionLeft.

With the same 75x25 button at rest, the present lines draw the picture at (0,0), because (25-24)/2 is 0, and the caption at (34,6), because (25-12)/2 is 6. PartOrigin returns those same corners. Hovered and pushed, shift is 1, so the picture goes to (1,1) and the caption to (35,7), again under both forms. The caption then ends at 35+40 = 75, which is exactly the window's right edge, and this is the agreement that I want the code to make obvious.

The division deserves care, since it truncates. PartOrigin keeps the subtraction and the division by 2 together and adds the shift outside, just as the present expressions do. Folding the shift into the numerator would give different results for even differences from zero up. If a window were ever shorter than its picture, the negative difference would still truncate towards zero as it does now. The comment about the 25-high button and the 24-high picture moves next to the expression it explains.

The third repetition is the substitute picture. AutoSize measures the normal picture or else the disabled one, while CurrentPicture takes the disabled or hover picture or else the normal one. Each is the same conditional over two unique_ptr members. A PictureOr function states the rule once, with the preferred picture first and the fallback second, and it may still return null when both are missing. The order of arguments matters here, because AutoSize prefers the normal picture and the painting code treats it as the fallback.

CurrentPicture also writes *shift twice on the hover path, first to 0 and then to the real value. I would rather set it once from a condition that reads like the comment above the function: the button is hovered, and it is pushed. The local hovered is only true when the window is enabled, so a disabled button that is still marked as hovered and pushed gets shift 0 and its disabled picture, as the early return ensures today.

An example with a missing picture shows that the choice holds. The game dialog passes normal, hover and disabled numbers to SetImages, while a unit test also calls it with only one number. In that second case the hover and disabled pictures are null. A hovered, pushed button then gets shift 1 and the normal picture from the present conditional, and it gets the same pair from PictureOr. Disabling the button gives shift 0 and, once more, the normal picture.

The null caption is the smallest duplicate. Create turns a null pointer into u"" before handing it to CButton::Create, and KeepCaption does the same before cutting the text. TextOf now does this for both. I keep the empty literal rather than returning a default string_view, so the view still points at a real empty string and the base class receives exactly what it receives now. The cut at kCaptionCapacity - 1 stays in KeepCaption, because only the painted copy is limited.

WidthOf and HeightOf become one SizeOf that returns a CSize, since every caller needs both dimensions of the same picture. CSize and CPoint are plain int pairs, so the casts are the same as before and nothing else has to be converted. A picture that failed to decode reports 0 for both dimensions, and it still yields a 1x1 window when there is no caption.

I considered computing one layout of rectangles in AutoSize and storing it for OnPaint. That needs new members in the class declaration. It would also go stale if the window were resized from outside, whereas OnPaint centres in the height the window has at that moment. File-local functions avoid both problems. I keep writing m_nCaptionWidth and m_nCaptionHeight in AutoSize, because OnPaint needs the height and the class already declares both.

The existing tests should pass unmodified, since callers see no difference. If I were to pin this down further, I would check the window size with and without a caption, and then the picture's and the caption's positions both at rest and pushed. A caption taller than the picture is the useful extra case. With a 24-high picture and a 30-high caption the window is 31 high, the picture starts at (31-24)/2 = 3 and the caption at (31-30)/2 = 0.

@@ -33,12 +33,31 @@
     return lf;
 }
 
-int WidthOf(const base::Image& image) {
-    return static_cast<int>(image.GetWidth());
+// A null caption reads as an empty one.
+std::u16string_view TextOf(const char16_t* caption) {
+    return caption != nullptr ? caption : u"";
 }
 
-int HeightOf(const base::Image& image) {
-    return static_cast<int>(image.GetHeight());
+CSize SizeOf(const base::Image& image) {
+    return {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
+}
+
+// The preferred picture, or the fallback when there is none; null when both are missing.
+const base::Image* PictureOr(const std::unique_ptr<base::Image>& preferred,
+                             const std::unique_ptr<base::Image>& fallback) {
+    return preferred != nullptr ? preferred.get() : fallback.get();
+}
+
+// Where the caption starts after a picture of this size, in a button that is not pushed.
+int CaptionLeft(CSize picture) {
+    return picture.cx + kCaptionGap;
+}
+
+// The top-left corner of the picture or the caption: centred vertically in the button, then
+// moved down-right by the shift. A 25-high button and a 24-high picture give (25-24)/2 = 0, so a
+// pressed button draws the picture at (1,1).
+CPoint PartOrigin(int left, int height, int button_height, int shift) {
+    return {left + shift, shift + (button_height - height) / 2};
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
 
 BOOL CImageButton::Create(const char16_t* caption, DWORD style, const CRect& rect, CWnd* parent,
                           UINT id) {
-    const std::u16string_view text = caption != nullptr ? caption : u"";
-    if (!CButton::Create(text, style | BS_OWNERDRAW, rect, parent, id)) {
+    if (!CButton::Create(TextOf(caption), style | BS_OWNERDRAW, rect, parent, id)) {
         return FALSE;
     }
     KeepCaption(caption);
@@ -62,7 +80,7 @@
 
 void CImageButton::KeepCaption(const char16_t* caption) {
     // Half a character would draw as a replacement mark.
-    m_Caption = base::CutToUnits(caption != nullptr ? caption : u"", kCaptionCapacity - 1);
+    m_Caption = base::CutToUnits(TextOf(caption), kCaptionCapacity - 1);
 }
 
 void CImageButton::TakeDC() {
@@ -106,37 +124,34 @@
 }
 
 void CImageButton::AutoSize() {
-    const base::Image* measured =
-        m_pNormalImage != nullptr ? m_pNormalImage.get() : m_pDisabledImage.get();
+    const base::Image* measured = PictureOr(m_pNormalImage, m_pDisabledImage);
     if (measured == nullptr) {
         return;
     }
-    // For a 32x24 picture and a 40x12 caption: width 32+2+1+40 = 75, height max(24,12)+1 = 25;
-    // with no caption, 33x25.
-    int width = WidthOf(*measured) + kPushRoom;
-    int height = HeightOf(*measured) + kPushRoom;
+    // For a 32x24 picture and a 40x12 caption: contents 32+2+40 = 74 by max(24,12) = 24, and with
+    // the push room a 75x25 window; with no caption, 33x25.
+    const CSize picture = SizeOf(*measured);
+    CSize contents = picture;
     if (!m_Caption.empty() && m_pDC != nullptr) {
         const CSize extent = m_pDC->GetTextExtent(m_Caption);
         m_nCaptionWidth = extent.cx;
         m_nCaptionHeight = extent.cy;
-        width = WidthOf(*measured) + kCaptionGap + kPushRoom + m_nCaptionWidth;
-        height = std::max(HeightOf(*measured), m_nCaptionHeight) + kPushRoom;
+        contents.cx = CaptionLeft(picture) + m_nCaptionWidth;
+        contents.cy = std::max(picture.cy, m_nCaptionHeight);
     }
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE);
+    SetWindowPos(nullptr, 0, 0, contents.cx + kPushRoom, contents.cy + kPushRoom, SWP_NOMOVE);
 }
 
 // Only a hovered, pressed button gets a shift; a missing hover or disabled picture falls back to
 // the normal one, which may itself be null.
 const base::Image* CImageButton::CurrentPicture(int* shift) const {
-    *shift = 0;
-    if (!IsWindowEnabled()) {
-        return m_pDisabledImage != nullptr ? m_pDisabledImage.get() : m_pNormalImage.get();
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool hovered = enabled && IsHovered();
+    *shift = hovered && IsPushed() ? kPushRoom : 0;
+    if (!enabled) {
+        return PictureOr(m_pDisabledImage, m_pNormalImage);
     }
-    if (IsHovered()) {
-        *shift = IsPushed() ? kPushRoom : 0;
-        return m_pHoverImage != nullptr ? m_pHoverImage.get() : m_pNormalImage.get();
-    }
-    return m_pNormalImage.get();
+    return hovered ? PictureOr(m_pHoverImage, m_pNormalImage) : m_pNormalImage.get();
 }
 
 void CImageButton::OnPaint() {
@@ -152,14 +167,13 @@
     if (picture == nullptr) {
         return;
     }
-    const int w = WidthOf(*picture);
-    const int h = HeightOf(*picture);
-    // Centred vertically: a 25-high button and a 24-high picture give (25-24)/2 = 0, so a pressed
-    // button draws it at (1,1).
-    m_pGraphics->DrawImage(*picture, shift, shift + (rect.Height() - h) / 2, w, h);
+    const CSize size = SizeOf(*picture);
+    const CPoint picture_at = PartOrigin(0, size.cy, rect.Height(), shift);
+    m_pGraphics->DrawImage(*picture, picture_at.x, picture_at.y, size.cx, size.cy);
     if (!m_Caption.empty()) {
-        m_pDC->TextOut(w + shift + kCaptionGap, shift + (rect.Height() - m_nCaptionHeight) / 2,
-                       m_Caption);
+        const CPoint caption_at =
+            PartOrigin(CaptionLeft(size), m_nCaptionHeight, rect.Height(), shift);
+        m_pDC->TextOut(caption_at.x, caption_at.y, m_Caption);
     }
     // Marks the client area as drawn so Windows stops sending paint messages for it.
     ValidateRect(nullptr);
